The calendar name tests only sample. Most lunar day names, several month and weekday names, and the middle entries of the stem, branch, animal and numeral tables are never compared with their text, so two swapped entries could go unnoticed. Year, month and day names are read off a handful of dates, and several built-in strings are only checked for being present.

Please extend the tests to cover the lunar days 1 to 30, the months, the weekdays, the full name tables, every year of the lunar table, runs of consecutive months and days, and those remaining texts. Existing checks must stay.

The day-name check walks the array days, which holds 1, 10, 11, 19, 20, 21, 29, 30 and 31. Those are the edges of each naming form, which is a good choice for finding a wrong boundary. It says nothing about the days inside a form, though. Day 15 is not in the array, so if LunarDayName(15) returned the text of day 16, the test would still pass.

The same pattern repeats for the other names. WeekdayName is compared for 0, 1 and 6, but not for Tuesday to Friday. The tables are compared at their ends, such as ZodiacAnimals[11] and Numerals[12]. An exchange of two middle animals would only show if one of the sampled years happened to use one of them. These names are what a user reads in the calendar, so an exchange there is a visible mistake.

I see two ways to fill in the lunar days. One is to write out all thirty names, and the other is to build them from a prefix and a numeral. I prefer building them, because the rule is short and the comment in the test already describes part of it: 初 for days 1 to 10, 十 for 11 to 19, and 廿 for 21 to 29. Days 20 and 30 do not follow the rule, but the existing array already compares both with 二十 and 三十. The new loop therefore skips day 20 and stops at 29. For day 15 it expects 十 followed by Numerals[5], which is 十五, and for day 10 it expects 初 followed by Numerals[10], which is 初十.

Months 2 to 11 and weekdays 1 to 6 are plain numerals, so both can be compared directly with Numerals. Month 1 and month 12 have to stay out of that loop, because they are called 正 and 腊, and weekday 0 is 日. All three already have literal checks. When a comparison fails, the month or weekday number goes into the failure message, as the day loop already does with days[i].

Building expectations from Numerals is only sound if Numerals itself is pinned to literal text. Otherwise a wrong numeral would appear on both sides of the comparison and cancel out. For that reason I write out the stems, branches, animals and the numerals 一 to 十二 in the same test and compare each entry at its position. The header declares 10 stems, 12 branches and 12 animals one after another, so the first 34 entries of CalendarNames can be checked in one loop. The numerals start at index 1 in their own loop, since index 0 is already checked separately.

The traditional order of the stems, branches and animals is fixed by the calendar, so the literal lists do not merely copy an implementation detail. The simplified forms match those the tests already expect, such as 龙, 马 and 猪. I leave the existing end-of-table checks in place, because they show clearly where each table begins or ends.

For year names, the present dates give 甲申猴, 癸未羊, 甲辰龙 and 丙午马 among their expectations. The comment beside them explains the arithmetic: a counter taken from 1864, reduced modulo 10 for the stem and modulo 12 for the branch. That rule lets me check every year from LUNAR_FIRST_YEAR to LUNAR_LAST_YEAR. I take 1 July of each year, because the lunar new year falls in January or February and by July the lunar and Gregorian year numbers agree. For 1984 the distance from 1864 is 120, which gives stem 0, branch 0 and animal 0, so the expected name is 甲子鼠. The new-year boundary itself is still covered by the two January 2004 dates.

I compute the expected year index from the year number and not from r->yearCycle. If I read the record's own counter for the expectation, a counter that was off by one would shift both sides and the test would pass. With the year number on one side and YearName on the other, both the counter and the lookup are under test.

The month and day counters of 2024-02-10 are checked once each, as 丙寅 and 甲辰. To see them step, I use the 20th of February to December 2024, which falls in lunar months 1 to 11 of a year without a leap month. Both the stem and the branch index of month 1 are 2, so month m has index m + 1 in each table before the modulus. Month 11 then gives stem 2 and branch 0, which is 丙子. I also compare lunarMonth for each of these dates, so that a date in the wrong month is reported as such. For the days, 10 to 29 February 2024 is a run of twenty, long enough to pass through all ten stems and all twelve branches. The 10th starts at 甲辰, and the 11th must be 乙巳.

GetDayInfo returns a shared record that the next call may overwrite, so each loop iteration fetches the record and reads it before asking for another date. The 2023 leap-month checks that follow assign r again before using it, so they do not depend on where my loops leave it.

Among the built-in strings, the ids array only requires a non-null pointer. If BuiltInString(116) returned the lunar rule instead of the solar one, that loop would accept it. The resource header gives the text of each id, so I compare the reminder, error, date, solar rule, lunar rule and missing-holiday texts in full, including their %02d fields, which a caller has to fill correctly. The non-null loop stays, as do the null checks for unknown ids. All of this changes only the tests, and none of it needs another include.

@@ -25,6 +25,13 @@
     const char *const want[] = {"初一", "初十", "十一", "十九", "二十", "廿一", "廿九", "三十", "三十"};
     for (int i = 0; i < 9; i++)
         EXPECT_STREQ(want[i], LunarDayName(days[i])) << days[i];
+    // Apart from 20 and 30 a day is a prefix and a numeral: 初 up to 10, 十 up to 19, 廿 up to 29.
+    for (int day = 1; day <= 29; day++) {
+        if (day == 20)
+            continue;
+        const std::string prefix = day <= 10 ? "初" : day < 20 ? "十" : "廿";
+        EXPECT_EQ(prefix + Numerals[day <= 10 ? day : day % 10], LunarDayName(day)) << day;
+    }
     // The first and twelfth months have their own names, 正 and 腊, rather than numerals, and month
     // 11 is a two-character name.
     EXPECT_STREQ("正", LunarMonthName(1));
@@ -34,6 +41,11 @@
     EXPECT_STREQ("日", WeekdayName(0));
     EXPECT_STREQ("一", WeekdayName(1));
     EXPECT_STREQ("六", WeekdayName(6));
+    // Months 2 to 11 and the weekdays from Monday to Saturday are plain numerals.
+    for (int month = 2; month <= 11; month++)
+        EXPECT_STREQ(Numerals[month], LunarMonthName(month)) << month;
+    for (int weekday = 1; weekday <= 6; weekday++)
+        EXPECT_STREQ(Numerals[weekday], WeekdayName(weekday)) << weekday;
     // A 30-day lunar month is called 大 and a 29-day one 小.
     EXPECT_STREQ("大", MonthSizeWord(30));
     EXPECT_STREQ("小", MonthSizeWord(29));
@@ -44,6 +56,19 @@
     EXPECT_STREQ("", Numerals[0]);
     // Numerals is indexed by the number itself, so entry 12 reads 十二.
     EXPECT_STREQ("十二", Numerals[12]);
+    // Every stem, branch and animal in its fixed order, so that two swapped entries show up.
+    const char *const cycles[] = {
+        "甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸",
+        "子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥",
+        "鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪",
+    };
+    for (int i = 0; i < 34; i++)
+        EXPECT_STREQ(cycles[i], CalendarNames[i]) << i;
+    // The numerals from 1 on; the names of days, months and weekdays above are built from them.
+    const char *const numerals[] = {"一", "二", "三", "四", "五", "六",
+                                    "七", "八", "九", "十", "十一", "十二"};
+    for (int i = 0; i < 12; i++)
+        EXPECT_STREQ(numerals[i], Numerals[i + 1]) << i + 1;
 }
 
 TEST(CalendarNamesTest, SexagenaryNamesOfRealDates)
@@ -55,6 +80,14 @@
     EXPECT_EQ("癸未羊", YearName(PACK_DATE(2004, 1, 21)));   // still the old lunar year
     EXPECT_EQ("甲辰龙", YearName(PACK_DATE(2024, 2, 10)));
     EXPECT_EQ("丙午马", YearName(PACK_DATE(2026, 2, 17)));
+    // By 1 July the lunar year has the same number as the Gregorian one, so every year of the lunar
+    // table can be named from its distance to 1864.
+    for (int year = LUNAR_FIRST_YEAR; year <= LUNAR_LAST_YEAR; year++) {
+        const int cycle = year - 1864;
+        const std::string want = std::string(HeavenlyStems[cycle % 10]) +
+                                 EarthlyBranches[cycle % 12] + ZodiacAnimals[cycle % 12];
+        EXPECT_EQ(want, YearName(PACK_DATE(year, 7, 1))) << year;
+    }
     // The expected names agree with a year counter taken from 1864. For 1900 it is 36, and 36 mod
     // 10 = 6 gives 庚 while 36 mod 12 = 0 gives 子.
     EXPECT_STREQ("甲", StemOf(0));   // 1864's counter
@@ -68,6 +101,20 @@
     // Both first lunar months shown, 1900's 戊寅 and 2024's 丙寅, carry the branch 寅.
     EXPECT_EQ(std::string("丙寅"), std::string(StemOf(r->monthCycle)) + BranchOf(r->monthCycle));
     EXPECT_EQ(std::string("甲辰"), std::string(StemOf(r->dayCycle)) + BranchOf(r->dayCycle));
+    // 2024 has no leap month: the 20th of February to December lies in lunar months 1 to 11, and
+    // the month names step on from 丙寅 one by one.
+    for (int month = 1; month <= 11; month++) {
+        r = GetDayInfo(PACK_DATE(2024, month + 1, 20));
+        EXPECT_EQ(month, r->lunarMonth);
+        EXPECT_EQ(std::string(HeavenlyStems[(month + 1) % 10]) + EarthlyBranches[(month + 1) % 12],
+                  std::string(StemOf(r->monthCycle)) + BranchOf(r->monthCycle)) << month;
+    }
+    // The day names step on from 甲辰 on the 10th, through all the stems and all the branches.
+    for (int day = 10; day <= 29; day++) {
+        r = GetDayInfo(PACK_DATE(2024, 2, day));
+        EXPECT_EQ(std::string(HeavenlyStems[(day - 10) % 10]) + EarthlyBranches[(day - 6) % 12],
+                  std::string(StemOf(r->dayCycle)) + BranchOf(r->dayCycle)) << day;
+    }
     // The leap month 2 of 2023 shares 乙卯 with month 2; month 3 is 丙辰.
     r = GetDayInfo(PACK_DATE(2023, 3, 22));
     EXPECT_EQ(std::string("乙卯"), std::string(StemOf(r->monthCycle)) + BranchOf(r->monthCycle));
@@ -85,6 +132,13 @@
     // The built-in texts keep their printf-style fields (%d, %02s, %s) for the caller to fill.
     EXPECT_STREQ("%02s月%s数第%s个星期%s", BuiltInString(IDS_WEEK_RULE));
     EXPECT_STREQ("节日", BuiltInString(IDS_HOLIDAY));
+    EXPECT_STREQ("提醒", BuiltInString(IDS_REMIND));
+    EXPECT_STREQ("错误", BuiltInString(IDS_ERROR));
+    EXPECT_STREQ("日期", BuiltInString(IDS_DATE));
+    // The solar and the lunar rule differ only in their first word.
+    EXPECT_STREQ("阳历 %02d月%02d日", BuiltInString(IDS_SOLAR_RULE));
+    EXPECT_STREQ("农历 %02d月%02d日", BuiltInString(IDS_LUNAR_RULE));
+    EXPECT_STREQ("请输入节日名称！", BuiltInString(IDS_NEED_HOLIDAY));
     const int ids[] = {109, 110, 111, 112, 114, 115, 116, 117, 118, 119, 120};
     for (int id : ids)
         EXPECT_NE(nullptr, BuiltInString(id)) << id;
